The slide that brings ingredients onto the stage is written out separately in the entrances of sub-steps 1 and 2, and only the first explains that it depends on the objects having been parked. Define this movement once, with that explanation, leaving what the player sees unchanged.

Both step1Masuk() and step2Masuk() bring their ingredients in with the same code: a loop over a list of nodes that gives each one a MoveBy of {-kPark, 0.f} lasting kSlideSeconds. Only the lists differ. The movement relies on openScene() having shifted the same nodes by kPark to the right, and only step1Masuk() says so. Someone changing the direction has to find both loops, and a reader of step2Masuk() gets no hint of the precondition. If just one loop changed, one set of ingredients would stop beside its design place.

I put the loop into a small file-local function, slideInFromPark(), which takes the nodes as an std::initializer_list and carries the comment about parking. It needs nothing from the scene object, only the nodes and the two constants, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I considered moving the bahanMasuk() call in as well, since both entrances make it. However, step2Masuk() plays kMenu5Step3Sound and stops the milk stream between that call and the slide, so including it would either reorder those steps or hide a sound inside a movement helper. The lists stay with their sub-steps, because they are the only real difference.

The MoveBy must still be created inside the loop, because an action object runs on one node at a time and sharing one across the list would break the slide. The lists hold Sprite pointers, which convert to Node pointers in the braced argument just as they do in the present loops. The order of the nodes stays the same, and the slide still starts at the same point in each entrance, so the delayed unfreeze() in step2Masuk() keeps its relation to the movement.

Take salt_ parked at x = X + kPark, where X is its design place. The present loop in step2Masuk() moves it by -kPark over kSlideSeconds and it stops at X; through slideInFromPark() it receives the same action and also stops at X. The same holds for milk_ in step1Masuk(). A test worth having would advance the scene by kSlideSeconds after each entrance and check that every listed node is back at its design x with its y unchanged.

@@ -467,16 +467,19 @@
 
 // --- sub-steps
 
+namespace {
+// Relies on openScene() having parked these objects kPark to the right; without that the slide
+// would carry them off to the left.
+void slideInFromPark(std::initializer_list<eng::Node*> nodes) {
+    for (eng::Node* node : nodes) node->runAction(eng::MoveBy::create(kSlideSeconds, {-kPark, 0.f}));
+}
+}  // namespace
+
 void SceneMenu5FavoritEggCakeStep1::step1Masuk() {
     phase = 1;
     bahanMasuk();
-    // Relies on openScene() having parked these objects kPark to the right; without that the slide
-    // would carry them off to the left.
-    for (eng::Node* node :
-         std::initializer_list<eng::Node*>{eggs_[0], eggs_[1], eggShadows_[0], eggShadows_[1], bakingPowder_,
-                                           bakingPowderShadow_, flour_, flourSpoon_, milkShadow_, milk_}) {
-        node->runAction(eng::MoveBy::create(kSlideSeconds, {-kPark, 0.f}));
-    }
+    slideInFromPark({eggs_[0], eggs_[1], eggShadows_[0], eggShadows_[1], bakingPowder_, bakingPowderShadow_,
+                     flour_, flourSpoon_, milkShadow_, milk_});
 }
 
 // Starts the second set of ingredients. It runs while the scene is frozen by
@@ -488,10 +491,7 @@
     GlobalVar::playEffect(kMenu5Step3Sound);
     milkStream_->stopAllActions();
     milkStream_->setVisible(false);
-    for (eng::Node* node : std::initializer_list<eng::Node*>{cheese_, cheesePlate_, salt_, beefShadow_,
-                                                             beefPlate_, onionBowl_, onionShadow_}) {
-        node->runAction(eng::MoveBy::create(kSlideSeconds, {-kPark, 0.f}));
-    }
+    slideInFromPark({cheese_, cheesePlate_, salt_, beefShadow_, beefPlate_, onionBowl_, onionShadow_});
     runAction(seq({eng::DelayTime::create(kSecondUnfreezeDelay), call([this] { unfreeze(); })}));
 }
 
